The tests for failed icon exports check too little. After a module without icons is refused, they look for just the one .ico name, so a leftover temporary file would go unnoticed. Please also cover an icon index past the module's icons when an earlier file has the target name, and a target name taken by a folder. In these cases the export must fail and leave the folder as it was.

`AFileWithoutIconsWritesNothing` exports index 0 of `noicons32.dll`, expects an `Exception`, and then asks whether `noicons32_0.ico` exists. That is one name out of all that could appear in the folder. The export functions promise that a file is written whole or not at all, and they write through a temporary file in the target's folder. A leftover of that kind has another name, so the present check would pass with it lying there. The bitmap check at the end of the write-error test uses `/nonexistent-folder/x.bmp`, where no temporary file can be created at all, so it says nothing about cleaning up after a later failure.

I compare the folder listing before and after the failed call, using `FolderEntries` from the shared test header. I do not expect an empty listing, because `TPrivateTempFolder` carries a marker of its own that may show up as an entry. If a failed export of `noicons32.dll` left a file ending in `.tmp`, the `Exists` check alone would still succeed, whereas the two listings would differ and the test would fail. The `Exists` check stays, since it names the expected file directly.

The second gap is an invalid index in a module that does have icons. I use index 9999 of `icons32.dll`, which I take to be far beyond what the fixture holds. The loader documents an error for an index it cannot find. The export may then try the file as an icon file, but a DLL should be refused there just as `noicons32.dll` is. Because an export replaces an existing file, I first put the bytes `keep` under `icons32_9999.ico`. After the exception, the file must still hold those four bytes and the listing must be unchanged. An export that truncated its target before loading would fail this test.

For a write that fails late, I put a folder at the target name. A rename cannot place a regular file over a folder, so the error probably comes after the temporary file has been filled, which is exactly when cleanup matters. This is better than removing write permission from the folder, because that has no effect when the tests run as root. I name the folder `bitmaps_0.ico`, so the same obstacle serves the whole-icon export, which builds its own file name, as well as both `SaveImageAsIcon` cases and `SaveBitmapFile`. Images 1 and 0 of `png256.ico` cover the bitmap image and the PNG image.

Each of these four calls must raise an `Exception`. I expect the base class and not a more specific one, since whether creating or renaming the file reports the error is a detail of the writer. Afterwards the listing must match the one taken before the calls, and `stat` must still report a folder at the target name. The listing holds names alone, so it could not tell a folder from a file that had replaced it. The program itself needs no change for any of this.

@@ -57,9 +57,21 @@
 
 TEST(IconExport, AFileWithoutIconsWritesNothing) {
     TPrivateTempFolder folder;
-    // When the export fails, no file is left behind.
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    // When the export fails, no file is left behind, a temporary one included.
     EXPECT_THROW(SaveIconIntoFolder(folder.Path(), PeFixture("noicons32.dll"), 0), Exception);
     EXPECT_FALSE(Exists(folder.Path() + "noicons32_0.ico"));
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+}
+
+TEST(IconExport, AnIndexPastTheIconsKeepsTheFileSavedEarlier) {
+    TPrivateTempFolder folder;
+    const std::string name = folder.Path() + "icons32_9999.ico";
+    WriteFileAtomically(name, {'k', 'e', 'e', 'p'});
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    EXPECT_THROW(SaveIconIntoFolder(folder.Path(), PeFixture("icons32.dll"), 9999), Exception);
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 TEST(IconExport, SingleBitmapImageBecomesAnIcoFile) {
@@ -112,6 +124,26 @@
     EXPECT_THROW(SaveBitmapFile(bitmap, "/nonexistent-folder/x.bmp"), Exception);
 }
 
+// A folder has the target name: no file can replace it, and no temporary file may stay.
+TEST(IconExport, AFolderUnderTheTargetNameStays) {
+    TPrivateTempFolder folder;
+    const std::string taken = folder.Path() + "bitmaps_0.ico";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    TMultiIcon icon;
+    icon.LoadFromFile(IconFixture("png256.ico"));
+    TAlphaBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    EXPECT_THROW(SaveIconIntoFolder(folder.Path(), IconFixture("bitmaps.ico"), 0), Exception);
+    EXPECT_THROW(SaveImageAsIcon(icon, 1, taken), Exception);
+    EXPECT_THROW(SaveImageAsIcon(icon, 0, taken), Exception);
+    EXPECT_THROW(SaveBitmapFile(bitmap, taken), Exception);
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    struct stat info;
+    ASSERT_EQ(::stat(taken.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST(IconExport, BitmapFileIs32BitsAndKeepsTheRenderedRows) {
     TPrivateTempFolder folder;
     TMultiIcon icon;
